A file or password dialog that is still open after its answer is ignored from then on. This happens when a save dialog's overwrite question gets No, and the scripted command then probably never returns. Such a dialog should be cancelled after a short wait and the cancellation reported. A file dialog that ends this way should not count as answered, because no file was taken.

Watch calls Answer once for a dialog and then puts its handle into m_answered. From that point the check at the top of the loop skips the window in every later round. That is right for a dialog that closes on its answer, but a file or password dialog can refuse the text, or return to the foreground after its own question gets No. It is then enabled and visible again, and no code in the loop deals with it. The command that opened it runs on the user-interface thread and probably stays inside the dialog for good.

Take a save dialog for a file that exists, with yes set to false. Today the dialog gets its name and the question gets No. The save dialog becomes enabled again, m_answered.count(dialog) is 1, and each round skips it. With the new code, the first round that finds it enabled again records the time, and once 3000 ms have passed the dialog gets Cancel. With yes set to true the save dialog normally closes, drops out of search.dialogs, and gets no Cancel.

Removing the handle from m_answered would be shorter, but the same text would be typed again and the same question would get the same No, in an endless loop. Cancel is the only useful second answer, and givenUp limits it to one per dialog. I restrict it to dialogs with a file name box or the password field, because those take a text that can be refused. Other dialogs keep their single answer.

The wait has to be measured carefully. A disabled dialog is waiting for its own question, so its entry in stillOpen is erased. That alone is not enough: a question can be answered earlier in the same round, and its owner may be enabled again before the loop reaches it, so the disabled state is never observed. I therefore clear stillOpen after every call to Answer. Answer can also take a while, since beforeQuestion runs on this thread, so a time taken at the start of the round would be stale for the dialogs that follow. Reading the clock per dialog avoids cutting the wait short.

FileDialogsAnswered reports m_fileDialogs, which Answer probably raises when it confirms a file name. A dialog that is cancelled afterwards has taken no file, so I lower the count again, but only if m_answers.file is set, because without a file there was nothing to confirm. This happens before Cancel is posted, so the number is already correct when the command returns. A test should pin down the No case with a count of 0 and one reported cancellation, the Yes case with a count of 1, and a question that stays up longer than 3000 ms without its owner being cancelled.

@@ -1,6 +1,7 @@
 /*
  * Polls the process's visible top-level windows from a background thread and gives the standard
- * dialogs it finds one answer apiece. Watch collects the dialogs and decides when each is due;
+ * dialogs it finds one answer apiece; a file or password dialog that stays open after its answer
+ * is cancelled later. Watch collects the dialogs and decides when each is due;
  * Answer tells their kind by the control ids inside them, fills in a text where one is needed and
  * presses a button. Start and Stop join the old thread before the answers and the set of answered
  * windows change hands, so these need no lock.
@@ -20,6 +21,8 @@
 constexpr int kPasswordEdit = 8002;  // the module's administrator-password dialog
 constexpr auto kWatchInterval = std::chrono::milliseconds(100);
 constexpr auto kUnknownPatience = std::chrono::milliseconds(1500);
+// How long an answered file or password dialog may stay open and enabled before it gets Cancel.
+constexpr auto kStillOpenPatience = std::chrono::milliseconds(3000);
 // Upper limit for one text message to a dialog. Stop joins the watching thread, so an unlimited
 // send to a window of the joining thread would leave both waiting for each other.
 constexpr UINT kSendLimitMs = 2000;
@@ -114,16 +117,36 @@
 
 void DialogAnswerer::Watch() {
     std::map<HWND, std::chrono::steady_clock::time_point> firstSeen;
+    std::map<HWND, std::chrono::steady_clock::time_point> stillOpen;  // answered, yet enabled since
+    std::set<HWND> givenUp;  // cancelled after their answer did not close them
     while (m_running) {
         std::this_thread::sleep_for(kWatchInterval);
         Search search;
         EnumWindows(&CollectDialogs, reinterpret_cast<LPARAM>(&search));
-        const auto now = std::chrono::steady_clock::now();
         for (HWND dialog : search.dialogs) {
             // A dialog that waits for a question of its own is disabled: the question comes first.
-            if (m_answered.count(dialog) || !IsWindowEnabled(dialog)) continue;
-            const bool known = Descendant(dialog, kFileNameBox) || GetDlgItem(dialog, kPasswordEdit) ||
-                               GetDlgItem(dialog, IDYES) || GetDlgItem(dialog, IDNO);
+            if (!IsWindowEnabled(dialog)) {
+                stillOpen.erase(dialog);
+                continue;
+            }
+            // Read for each dialog, since answering the one before can take a while.
+            const auto now = std::chrono::steady_clock::now();
+            const bool asksFile = Descendant(dialog, kFileNameBox) != nullptr;
+            const bool takesText = asksFile || GetDlgItem(dialog, kPasswordEdit);
+            if (m_answered.count(dialog)) {
+                // A refused text, or No to the dialog's own question, leaves the dialog open. The
+                // same answer would fail again, so it gets Cancel, once.
+                if (!takesText || givenUp.count(dialog)) continue;
+                const auto since = stillOpen.emplace(dialog, now).first->second;
+                if (now - since < kStillOpenPatience) continue;
+                givenUp.insert(dialog);
+                m_out("dialog \"" + TextOf(dialog) + "\" is still open after its answer: Cancel");
+                // It was counted when its file was typed, but no file was taken.
+                if (asksFile && m_answers.file) --m_fileDialogs;
+                Press(dialog, IDCANCEL);
+                continue;
+            }
+            const bool known = takesText || GetDlgItem(dialog, IDYES) || GetDlgItem(dialog, IDNO);
             // emplace keeps the first time a dialog was seen enabled. An unrecognised one seen at
             // 0 ms is skipped until 1500 ms have passed, which gives its controls time to appear;
             // a known one is answered in the same round.
@@ -131,6 +154,8 @@
             if (!known && now - seen < kUnknownPatience) continue;
             Answer(dialog);
             m_answered.insert(dialog);
+            // This may have been the question another dialog waited for: its wait starts anew.
+            stillOpen.clear();
         }
     }
 }
